The body that ServiceEntryDraft builds for a new service record is documented as carrying trimmed texts, but the texts inside its details go out exactly as typed. Stray spaces reach the service, and a detail of only spaces is sent as if it were real content whenever another detail is filled in, although the emptiness check already treats such a text as missing. Each text in the sent details should be trimmed, and a blank one left out. ServiceDetails::isEmpty and ServiceDetails::toJson should keep giving what they give today.

ServiceEntryDraft::jsonBody promises in its header comment that texts are trimmed. The top-level fields keep that promise: the lines just before the details insert notes.trimmed() and receiptPath.trimmed(). The details do not keep it, because jsonBody inserts details->toJson() directly, and that writes the stored texts unchanged. Whatever spaces a person leaves around a work description or a component therefore arrive at the service.

The second half of the problem is a disagreement about what a blank text means. ServiceDetails::isEmpty uses isBlank, so a text of only spaces counts as missing when the code decides whether to send the details at all. Once any other field is present, the same blank text is written into the object as a value. One field is thus treated as absent in one step and as present in the next.

Take a draft whose details hold workDescription " Filter getauscht " and component "   ". Today isEmpty gives false, because the work description is not blank, and no number is set that could be non-finite. The object sent is therefore work_description with both outer spaces, plus component with three spaces. With the new behaviour the object holds work_description "Filter getauscht" and no component key.

A second input shows the mismatch more sharply: workDescription "  " and oilFilterReplaced false. The flag alone makes the details non-empty, which is intended and documented. At present the two spaces travel along with the flag. Afterwards only the flag is in the object, and that is what isEmpty already implies by not counting the text.

I want the trimming to happen in jsonBody, on a copy, and not in toJson. ServiceDetails::toJson is a public function that serves the type in general, and its header comment only says that absent fields are left out. If it trimmed, reading details and writing them back could change them, and callers would get something different from today. The header ties the trimming promise to the request body, so that is where the rule belongs. The draft itself also stays untouched, since jsonBody is const and works on its own copy.

For the copy I can use kDetailsMembers, the table that already ties each key to its field for reading and writing. Walking it with std::apply visits every field, so I do not have to name the nine or more text fields again. A small overload pair decides what happens per field: one for std::optional<QString>, which assigns the result of trimmedNonEmpty, and a template for any other optional, which does nothing. Overload resolution prefers the non-template function for texts, so numbers and flags pass through unchanged.

trimmedNonEmpty already has the right semantics. It returns the trimmed text, or nullopt when the text is missing or only spaces. A blank detail thereby becomes an absent one, and absent members are left out of the object. I prefer this to sending "" as the top-level texts do, because the header says of the details that absent fields are left out, and isEmpty already puts blank and absent in the same class. An empty string would keep a key alive for content that nobody entered.

With that copy available, the hand-written chain in isEmpty becomes a second statement of the same rule. I would rather express it as the trimmed details being equal to default-constructed ones. The result is the same: a blank or missing text becomes nullopt, and a present number or flag, including 0 and false, differs from an absent optional. It also removes the need to extend the chain whenever a field is added, which the present comment has to warn about. isBlank then has no use left, and because it sits in an unnamed namespace it should go, or it may draw an unused-function warning.

This makes the order of definitions matter. isEmpty currently stands before kDetailsMembers, between two unnamed namespace blocks. It has to move below the table and the trimming helper, and the two namespace blocks can then become one. The comment on the table has to say that a field without an entry is not trimmed either, because the table now drives that step too.

Non-finite numbers need care, since they share the condition in jsonBody. Trimming leaves a NaN oilQuantityLiters in place, and an optional holding NaN is not equal to an empty optional, so isEmpty still gives false for it. The finiteOrAbsent checks then see the same value as before and hold the whole details object back as null. I keep that policy as it is, because it is a separate decision that the comment states on purpose.

For absent details I start from details.value_or(ServiceDetails()), which yields empty details, and isEmpty on those is true. The result is null, as it is now. Details holding only a blank workDescription also remain null. The new-tire texts are documented as untrimmed, so they are outside this change. Recording an inspection passes draft.jsonBody() to createServiceRecord, so that path picks up the cleaned details without any work of its own. The forms may trim some of these texts themselves; that still has to be checked, but trimming twice does no harm.

A test should pin the body for padded and blank detail texts side by side, and check that the blank one's key is missing altogether, not merely empty. It should also compare toJson on the same details, to fix that the padding survives there, and confirm that the draft equals its earlier self after jsonBody. For isEmpty, the useful cases are all texts blank, a single false flag, a single 0 and a single NaN. The first gives true and the other three give false, both before and after.

@@ -4,7 +4,9 @@
  * details and cost are picked out afterwards by lenient helpers, so that a bad value there does
  * not lose the record. Writing builds the request object key by key, with small helpers deciding
  * when a value goes out as null. ServiceDetails serves both directions from a single table, which
- * keeps its keys the same for reading and writing.
+ * keeps its keys the same for reading and writing. That table also drives the trimming of the
+ * details: a request sends a trimmed copy, in which a blank text counts as absent, while
+ * ServiceDetails::toJson by itself writes the texts as they stand.
  */
 #include "dovid/vehicledata/servicerecord.h"
 
@@ -30,18 +32,22 @@
   return QLatin1StringView(key);
 }
 
-bool isBlank(const std::optional<QString> &text) {
-  return !text || text->trimmed().isEmpty();
-}
-
-// Gives the trimmed text itself, so callers can fall through to their next choice when it is
-// missing or only spaces.
+// Gives the trimmed text itself, or nothing when it is missing or only spaces. A title then falls
+// through to its next choice, and a text of the details counts as absent.
 std::optional<QString> trimmedNonEmpty(const std::optional<QString> &text) {
   if (!text) return std::nullopt;
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
+
+// Trims one field of the details in place; a blank text becomes absent.
+void trimField(std::optional<QString> &text) {
+  text = trimmedNonEmpty(text);
+}
+
+// Numbers and flags have nothing to trim. The overload above is preferred for texts.
+template <typename T> void trimField(std::optional<T> &) {}
 
 // An absent value passes, so only a present NaN or infinity holds the details back.
 bool finiteOrAbsent(const std::optional<double> &value) {
@@ -90,25 +96,10 @@
   return platform::Decimal::parsePlain(text);
 }
 
-} // namespace
-
-// Decides whether ServiceEntryDraft::jsonBody sends the details at all. A new field has to be
-// added here as well as to kDetailsMembers, or details holding only that field would go out as
-// null. Details with nothing but oilFilterReplaced set to false are not empty and are sent.
-bool ServiceDetails::isEmpty() const {
-  return isBlank(workDescription) && isBlank(oilGrade) && !oilQuantityLiters &&
-         !oilFilterReplaced && isBlank(axle) && !brakePadsReplaced && !brakeDiscsReplaced &&
-         !brakeFluidChanged && isBlank(tireAction) && isBlank(tireSeason) &&
-         isBlank(tireManufacturer) && isBlank(tireModel) && isBlank(tireSize) &&
-         !treadDepthMillimeters && isBlank(component) && isBlank(servicePlanTitle);
-}
-
-namespace {
-
-// The members of the details, for reading and writing alike.
+// The members of the details, for reading, writing and trimming alike.
 using Details = ServiceDetails;
 // Each entry ties a JSON key to its field. A field without an entry here is neither read nor
-// written.
+// written, and a text without one is not trimmed.
 const auto kDetailsMembers = std::tuple{
     member("work_description", &Details::workDescription),
     member(kOilGradeKey, &Details::oilGrade),
@@ -128,7 +119,22 @@
     member("service_plan_title", &Details::servicePlanTitle),
 };
 
+// A copy of the details with every text trimmed and every blank text absent. Numbers and flags
+// are kept as they are, a number that is not finite included.
+ServiceDetails trimmedDetails(ServiceDetails details) {
+  std::apply([&details](const auto &...m) { (trimField(details.*m.target), ...); },
+             kDetailsMembers);
+  return details;
+}
+
 } // namespace
+
+// Decides whether ServiceEntryDraft::jsonBody sends the details at all. Blank texts are judged by
+// the same trimming that the request uses, so the two cannot disagree. Details with nothing but
+// oilFilterReplaced set to false are not empty and are sent.
+bool ServiceDetails::isEmpty() const {
+  return trimmedDetails(*this) == ServiceDetails();
+}
 
 Decoded<ServiceDetails> ServiceDetails::fromJson(const QJsonObject &o) {
   // std::apply unpacks the table into separate arguments, since readMembers takes the members one
@@ -266,13 +272,16 @@
   o.insert(k("invoice_number"), invoiceNumber.trimmed());
   o.insert(k("notes"), notes.trimmed());
   o.insert(k("receipt_path"), receiptPath.trimmed());
+  // The texts within the details are trimmed like those above, but a blank one is left out of the
+  // object instead of going as "". Absent details become empty ones here and so go as null.
+  const ServiceDetails sentDetails = trimmedDetails(details.value_or(ServiceDetails()));
   // Details that cannot be written as JSON (a number that is not finite) go as null.
-  const bool sendDetails = details && !details->isEmpty() &&
-                           finiteOrAbsent(details->oilQuantityLiters) &&
-                           finiteOrAbsent(details->treadDepthMillimeters);
+  const bool sendDetails = !sentDetails.isEmpty() &&
+                           finiteOrAbsent(sentDetails.oilQuantityLiters) &&
+                           finiteOrAbsent(sentDetails.treadDepthMillimeters);
   // One number that is not finite holds back the whole details object, not just that member.
   // Details with only a blank workDescription also go as null.
-  o.insert(k("details"), sendDetails ? QJsonValue(details->toJson()) : QJsonValue::Null);
+  o.insert(k("details"), sendDetails ? QJsonValue(sentDetails.toJson()) : QJsonValue::Null);
   // Sent as text, so the amount does not pass through a binary floating-point number on its way
   // out.
   o.insert(k("cost"), cost ? QJsonValue(cost->toPlainString()) : QJsonValue::Null);
